The colour picker tests leave gaps that a broken picker could slip through. The slider is dragged to position 50 alone, and after a refused entry such as "12x" in the blue field nothing checks that the field shows the stored value again. Please cover both ends of the red and green sliders on a picker that already holds a colour, typed numbers and hexadecimal colours with blanks or a leading "#", more refused entries, and closing with Done on a real colour. The red, green and blue fields should be checked together. Existing checks must keep their strength.

The slider part of the existing picker test works on one control and one position. It fetches the green slider, sends `TBM_SETPOS` with 50, sends `WM_HSCROLL` with `TB_THUMBPOSITION` and 50, and expects the colour 0x007F00. That pins the middle of the range, but it says nothing about positions 0 and 100, where a conversion between slider steps and channel values is most likely to be off by one.

That drag also starts from the default marker, so the other two components are zero. If a drag wrongly cleared red and blue, the result would still be 0x007F00 and the check would still pass. To see such a mistake, the picker has to hold a colour whose components are all nonzero and different before the drag starts.

The typed entries have a similar gap. After "12x" goes into the blue field, the present lines check that there are two messages and that the colour is still 0x007F00. The comment at the start of that section says that the field shows the value again, yet the blue field is never read after this refusal. A picker that left "12x" standing would pass.

The hexadecimal section reads the green field after "FF8000" and expects 128. Green is the middle byte in both byte orders, so it is the one component that cannot reveal red and blue being swapped in the fields. After the refused "FF80zz", the hexadecimal field is read back, but the number fields are not.

I start with the fixture, because the new cases need the same messages many times. `DragSlider` takes a control id and a position, moves the thumb and sends the matching notification. `ReleaseSlider` sends `TB_ENDTRACK` with a position word of 0. I keep them apart instead of making one complete gesture, because the existing test looks at the colour between the two messages and then checks that the release changes nothing.

For the fields I add `ComponentTexts`, which joins the texts of the red, green and blue fields with commas. I prefer a returned string to a helper that contains the expectations itself: a failure is then reported at the line of the test that asked, and the message shows all three values. Parsing the texts into an `Rgb` would also work, but it would hide a stray blank or leftover text, which is exactly what the refusal checks should catch.

The "12x" case shows the difference. With the present lines, a blue field that still reads "12x" goes unnoticed, since the message count is 2 and the colour is 0x007F00 either way. With the new line, the expected string is "0,127,0", and the faulty picker would give "0,127,12x". For "FF8000" the expected string becomes "255,128,0", which contains the old check for 128 and also fixes red and blue in their places.

The new slider test opens the picker on the RGB tab with 0x123456. Red is the low byte, so the components are red 86, green 52 and blue 18. Dragging green to 100 must give 0x12FF56, with the fields at "86,255,18" and the hexadecimal field at "56FF12". Dragging it to 0 must give 0x120056. Red goes through both ends in the same way, and blue has to stay at 18 throughout.

Each step in that test drags and then releases. The release always carries 0 in its position word, so a picker that took this word as a position would fail at once on the steps that end at 100. The last step puts green at 50, which gives 127 and the colour 0x127F00. Pressing Done must then close the window and answer that same value, which is the contract `ColourPicker` declares for a colour that is confirmed.

For typed input I rely on the rules declared with the colour arithmetic. A number field takes digits from 0 to 255 with blanks allowed around them, and a hexadecimal colour is exactly six digits with an optional leading "#" and blanks around it. The number cases are " 7 ", "0" and "255", one per component, so each step also shows that the other two components survive. After green becomes 0, the green slider must stand at 0.

The accepted hexadecimal forms are "#102030", " 0a0B0c " and " #C0FFee". The first must become 0x302010, because the typed order puts red first while the stored value keeps red in the low byte. I do not check what the hexadecimal field itself shows right after an accepted entry. Whether the typed spelling is normalised at that moment is a separate question, and the colour and the number fields already prove that the text was understood.

The refused entries go just past the rules: 256, a negative number, two digits with a blank between them, five digits, seven digits, and a "0x" prefix. Each must raise one more box with the text that belongs to its kind of field, and must leave 0xEEFFC0 in place with the fields at "192,255,238" and "C0FFEE". I compare the message count before and after each entry, so a doubled warning fails too.

There are two limits I set on purpose. I do not compare slider positions for values in the middle of the range, because 127 does not convert back to exactly 50 and the picker may leave a dragged thumb where it is. I also leave pure white out of the cases, since the options program treats 0xFFFFFF as its automatic colour, and that meaning belongs to the code that stores the answer.

Nothing outside the tests has to change. The existing slider check sends the same messages with the same values through the helpers, and the local `green` handle is no longer needed. The new cases should pass with the picker as it stands, because they follow from its declared rules and from results the existing checks already fix, though a run under Wine still has to confirm that.

@@ -47,6 +47,25 @@
         // The dialogs react to the kill-focus notification, so it is at this point that the typed
         // text is checked and taken.
         Command(dialog, id, EN_KILLFOCUS);
+    }
+    // Drags a slider to a position and keeps hold of it; ReleaseSlider lets it go.
+    static void DragSlider(HWND dialog, int id, int position) {
+        HWND slider = GetDlgItem(dialog, id);
+        // TBM_SETPOS moves the thumb without notifying the parent, so the WM_HSCROLL that a dragged
+        // slider sends follows it, carrying the same position.
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(slider));
+    }
+    // Ends a drag; the position word of this notification is 0 wherever the thumb stands.
+    static void ReleaseSlider(HWND dialog, int id) {
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // What the colour picker's three number fields show, as "red,green,blue".
+    static std::wstring ComponentTexts(HWND dialog) {
+        return Text(dialog, IDC_RED_FIELD) + L"," + Text(dialog, IDC_GREEN_FIELD) + L"," +
+               Text(dialog, IDC_BLUE_FIELD);
     }
     static std::wstring Text(HWND dialog, int id) {
         // Reads at most 255 characters plus the terminator; longer text comes back cut short.
@@ -79,11 +98,7 @@
     EXPECT_EQ(Text(dialog, IDC_RED_LABEL), L"Red: ");
 
     // A slider at 50 gives 127, and the default becomes a colour.
-    HWND green = GetDlgItem(dialog, IDC_GREEN_SLIDER);
-    // TBM_SETPOS moves the thumb without notifying the parent, so the test follows it with the
-    // WM_HSCROLL a dragged slider sends, carrying position 50.
-    SendMessageW(green, TBM_SETPOS, TRUE, 50);
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(green));
+    DragSlider(dialog, IDC_GREEN_SLIDER, 50);
     // Sliders run 0 to 100 for channel values 0 to 255: 50 gives 255 × 50 / 100 = 127.5, kept as
     // 127 (0x7F). Green is the middle byte, hence 0x007F00, and a real colour replaces the default
     // marker.
@@ -92,7 +107,7 @@
     EXPECT_EQ(Text(dialog, IDC_HEX_FIELD), L"007F00");
     // A drag ends with TB_ENDTRACK, whose position word is 0 here; taking it as a new position
     // would set green back to 0.
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(green));
+    ReleaseSlider(dialog, IDC_GREEN_SLIDER);
     EXPECT_EQ(picker.Colour(), 0x007F00) << "the end of tracking changes nothing";
 
     // Out of range or not a number: the box, and the field shows the value again.
@@ -107,6 +122,7 @@
     TypeAndLeave(dialog, IDC_BLUE_FIELD, L"12x");
     // "12x" is no number and raises one more warning box; the colour stays as it was.
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(ComponentTexts(dialog), L"0,127,0") << "the refused text is gone from the field";
     EXPECT_EQ(picker.Colour(), 0x007F00);
     TypeAndLeave(dialog, IDC_RED_FIELD, L"255");
     // Red is the low byte: red 255 turns 0x007F00 into 0x007FFF, and the red slider moves to 255 ×
@@ -119,7 +135,7 @@
     // "FF8000" reads red 0xFF, green 0x80, blue 0x00 from the left, while the stored value keeps
     // red in the low byte: 0x000080FF. The green field then shows 0x80 = 128.
     EXPECT_EQ(picker.Colour(), 0x000080FF);
-    EXPECT_EQ(Text(dialog, IDC_GREEN_FIELD), L"128");
+    EXPECT_EQ(ComponentTexts(dialog), L"255,128,0");
     // The message count is taken here so that the next check asks for exactly one new box,
     // whatever came before.
     const std::size_t shown = m_messages.size();
@@ -129,6 +145,7 @@
     EXPECT_EQ(picker.Colour(), 0x000080FF) << "no garbage is stored";
     // After the refusal the hex field shows the last stored colour again.
     EXPECT_EQ(Text(dialog, IDC_HEX_FIELD), L"FF8000");
+    EXPECT_EQ(ComponentTexts(dialog), L"255,128,0") << "the number fields keep the stored colour";
 
     // "Default", then Done: the default marker.
     Command(dialog, IDC_DEFAULT_COLOR);
@@ -164,6 +181,95 @@
     // Closing without saving reports kPickerCancelled instead of the colour picked before.
     Command(dialog, IDC_CLOSE_WITHOUT_SAVING);
     EXPECT_EQ(picker.Answer(), kPickerCancelled);
+}
+
+// The picker starts with three different components, so a slider that disturbed a component other
+// than its own would show.
+TEST_F(OptionDialogsTest, ColourPickerSlidersReachBothEnds) {
+    // Red is the low byte: red 0x56 = 86, green 0x34 = 52, blue 0x12 = 18.
+    ColourPicker picker(m_app, 0x123456, kRgbValuesTab);
+    HWND dialog = picker.Create(m_owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(picker.Tab(), kRgbValuesTab);
+    EXPECT_TRUE(Shown(dialog, IDC_RED_SLIDER));
+    EXPECT_EQ(picker.Colour(), 0x123456);
+
+    struct Step {
+        int slider;
+        int position;
+        int colour;
+        const wchar_t* components;
+        const wchar_t* hex;
+    };
+    const Step steps[] = {
+        {IDC_GREEN_SLIDER, 100, 0x12FF56, L"86,255,18", L"56FF12"},
+        {IDC_GREEN_SLIDER, 0, 0x120056, L"86,0,18", L"560012"},
+        {IDC_RED_SLIDER, 100, 0x1200FF, L"255,0,18", L"FF0012"},
+        {IDC_RED_SLIDER, 0, 0x120000, L"0,0,18", L"000012"},
+        {IDC_GREEN_SLIDER, 50, 0x127F00, L"0,127,18", L"007F12"},
+    };
+    for (const Step& step : steps) {
+        DragSlider(dialog, step.slider, step.position);
+        ReleaseSlider(dialog, step.slider);
+        EXPECT_EQ(picker.Colour(), step.colour) << step.position;
+        EXPECT_EQ(ComponentTexts(dialog), step.components);
+        EXPECT_EQ(Text(dialog, IDC_HEX_FIELD), step.hex);
+    }
+    EXPECT_TRUE(m_messages.empty()) << "no slider position is out of range";
+
+    // Done with a real colour answers that colour.
+    Command(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(picker.Answer(), 0x127F00);
+}
+
+TEST_F(OptionDialogsTest, ColourPickerTypedFormsTakenAndRefused) {
+    ColourPicker picker(m_app, 0x123456, kRgbValuesTab);
+    HWND dialog = picker.Create(m_owner);
+    ASSERT_NE(dialog, nullptr);
+
+    // Number fields: blanks around the digits are allowed, and 0 and 255 are both in range.
+    TypeAndLeave(dialog, IDC_RED_FIELD, L" 7 ");
+    EXPECT_EQ(picker.Colour(), 0x123407);
+    TypeAndLeave(dialog, IDC_GREEN_FIELD, L"0");
+    EXPECT_EQ(picker.Colour(), 0x120007);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_GREEN_SLIDER, TBM_GETPOS, 0, 0), 0);
+    TypeAndLeave(dialog, IDC_BLUE_FIELD, L"255");
+    EXPECT_EQ(picker.Colour(), 0xFF0007);
+
+    // The hexadecimal field: a leading "#", blanks around the text and small letters are allowed.
+    TypeAndLeave(dialog, IDC_HEX_FIELD, L"#102030");
+    EXPECT_EQ(picker.Colour(), 0x302010);
+    EXPECT_EQ(ComponentTexts(dialog), L"16,32,48");
+    TypeAndLeave(dialog, IDC_HEX_FIELD, L" 0a0B0c ");
+    EXPECT_EQ(picker.Colour(), 0x0C0B0A);
+    EXPECT_EQ(ComponentTexts(dialog), L"10,11,12");
+    TypeAndLeave(dialog, IDC_HEX_FIELD, L" #C0FFee");
+    EXPECT_EQ(picker.Colour(), 0xEEFFC0);
+    EXPECT_TRUE(m_messages.empty()) << "all of these are colours";
+
+    // Just past the rules: one box each, and every field shows the stored colour again.
+    struct Refusal {
+        int field;
+        const wchar_t* typed;
+        UINT message;
+    };
+    const Refusal refusals[] = {
+        {IDC_RED_FIELD, L"256", IDS_VALID_VALUES},  {IDC_GREEN_FIELD, L"-1", IDS_VALID_VALUES},
+        {IDC_BLUE_FIELD, L"1 2", IDS_VALID_VALUES}, {IDC_HEX_FIELD, L"FF800", IDS_HEX_INVALID},
+        {IDC_HEX_FIELD, L"FF80000", IDS_HEX_INVALID}, {IDC_HEX_FIELD, L"0xFF80", IDS_HEX_INVALID},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::size_t before = m_messages.size();
+        TypeAndLeave(dialog, refusal.field, refusal.typed);
+        ASSERT_EQ(m_messages.size(), before + 1) << std::wstring(refusal.typed);
+        EXPECT_EQ(m_messages.back().text, m_app.Text(refusal.message));
+        EXPECT_EQ(picker.Colour(), 0xEEFFC0);
+        EXPECT_EQ(ComponentTexts(dialog), L"192,255,238");
+        EXPECT_EQ(Text(dialog, IDC_HEX_FIELD), L"C0FFEE");
+    }
+    Command(dialog, IDOK);
+    EXPECT_EQ(picker.Answer(), 0xEEFFC0) << "the refused texts leave no trace in the answer";
 }
 
 TEST_F(OptionDialogsTest, ExceptionsDialogEditsACopy) {
